The tests that judge a fan tray LED by its fans put fans in only one tray. If a failed fan in one tray coloured another tray's LED, or a removed fan were struck from the wrong tray, these tests would still pass. We want them to show that each LED follows its own tray's fans when several trays are populated. This covers the status verdicts, failure and recovery, fans removed or put back in another tray, fans removed by a trace sink, and direct handler calls. Existing checks stay, and no production behaviour changes.

The tests in question each build a Chassis, give it an LED named FanTray1, put one or more fans in the tray of that name and read the result. The tray named in the setup is the only one that holds fans. Whatever the handlers compute, they have no other populated tray to confuse it with.

That matters because two different programs satisfy the present checks. One judges FanTray1 by the fans of FanTray1. The other judges it by every fan in the chassis. With one populated tray both sets of fans are the same, so trayEntry and trayShows give the same name either way. A real chassis has several trays, and there the second program would light the wrong LED and send somebody to pull a healthy tray.

The failure test is a concrete example. Today Fan1 and Fan2 sit in FanTray1, Fan2 fails, and both readers give "fanFaultLight". Nothing in that chassis says what another tray's LED does at that moment. With Fan3 working in FanTray2, the same failure must leave the LED of FanTray2 alone, and that can be stated as a check.

For that test I want more than the right colour on the neighbour, because a needless rewrite with the same value would go unnoticed. markEntry writes a setting that no tray LED shows, and trayEntry reads such a setting as "-". So I mark FanTray2 after the first computation, let Fan2 fail and recover, and expect "-" at the end. If either change wrote the neighbour's LED, the mark would be gone. The mark goes in before the TraceCapture starts, so the expected list of traces still describes only what the failing fan causes.

That trace list stays exactly as it is: "handleHwStatus Fan2", "handleFanStatus", "handleFanTrayLed FanTray1". Keeping it unchanged with a second tray present makes it a stronger statement, since a "handleFanTrayLed FanTray2" would now break it. I expect it to hold, because the state machine keeps for each fan the one tray and the one LED it last found, which is probably all that handleFanStatus visits.

The verdict table is the cheapest place to gain coverage. Each case fills FanTray1 from k.fans and compares with k.expected. I add two trays around it, FanTray2 with one working fan and FanTray3 with one failed fan. Using both at once means I need no second loop over neighbour states. Any case that expects "fanOkLight" fails if the fan of FanTray3 leaks in, and the two neighbours must in turn show "fanOkLight" and "fanFaultLight" whatever FanTray1 holds.

The checks on a neighbour are always the same three: the entry in the "system" set, what the hardware shows, and which fans the tray holds. Writing them out at each place would bury the point of the tests, so a small expectTray does them under a SCOPED_TRACE that names the tray. A matching addTray creates an LED and one fan and returns the fan, so a test can change its status later. Both fit in this file's anonymous namespace. FanTrayChecks.h holds readers that expectTray builds on, and I see no need to widen that header for one file.

A marked entry alone does not show that two trays can be in different states and change in either order. For that I want a separate test with one fan per tray. When Fan1 fails, FanTray1 shows "fanFaultLight" and FanTray2 "fanOkLight". When Fan2 fails as well, both show the fault. When Fan1 recovers, FanTray1 returns to "fanOkLight" while FanTray2 keeps "fanFaultLight". The last step is the interesting one, because a recovery that cleared a shared verdict would show up only there.

Removal is the next way a tray can be mixed up with another. The present test takes Fan1 and then Fan2 out of FanTray1 and expects "offLight" and an empty member list. With FanTray2 present it can also say that Fan3 is still a member there and that its LED still shows "fanOkLight". I do not use the mark here. What I want to pin down for a removal is the result, and whether the neighbour's LED is written again with the same value is not something this test has to decide.

A fan that is removed and returns under the same name in another tray deserves its own test, because the state machine remembers a tray per fan name. I take Fan1 out of FanTray1 and add it again as a failed fan of FanTray2. FanTray1 must then hold only Fan2 and show "fanOkLight", while FanTray2 holds Fan1 and Fan3 and shows "fanFaultLight". If the old tray were still used, the two colours would be swapped. Removing Fan1 once more has to bring FanTray2 back to "fanOkLight" with Fan3 alone.

I build that move from fanDel followed by the fan helper, not from a second call of the helper for a fan that still exists. The helper builds a new fan completely before it enters the collection, so the test sees one removal and one arrival. How an existing fan changes its tray name in place is a different path, and I would have to check the platform model before expecting a particular sequence there.

The trace sink test removes the fan that is being handled, at three different traces. The neighbour should survive that too, so it gets the same check after the existing EXPECT_TRUE(done). The mirror case is worth a test of its own: while the failure of Fan1 is handled, the sink removes Fan2, the only fan of FanTray2. A nested removal then runs for another tray inside the handler. At the end FanTray1 must show "fanFaultLight" with Fan1, and FanTray2 must show "offLight" with no fans. The done flag is needed again, because the nested work can emit the same "handleFanStatus" trace.

The last test calls handleFanTrayLed directly, before initialisation and then on a state machine without a directory. Here there is no need for a second populated tray. Marking an entry for FanTray2 and reading "-" after both calls is enough to show that a call for FanTray1 writes the LED it was given and no other. The palette is filled at the start of that test, so the mark differs from the three settings that the readers can name.

I leave out new combinations of statuses within one tray, such as an unknown fan next to a failed one. They concern how a single tray's verdict is ranked, which is a different question, and I would be guessing at the expected value. Every expectation I add uses verdicts that the tests already rely on: working fans give "fanOkLight", a failed fan gives "fanFaultLight", and an emptied tray gives "offLight". No existing check is removed or weakened, and only the surroundings in which it runs become richer.

@@ -10,6 +10,22 @@
 namespace {
 
 using namespace Environment::Cooling;
+
+// A tray with an LED of its own and one fan, which is returned. Most tests put one beside the
+// tray they are about: what happens to a tray must not reach the LED of another.
+auto addTray(Chassis& c, std::string const& tray, std::string const& fan,
+             Environment::Cooling::HwStatus status) {
+  c.led(tray);
+  return c.fan(fan, tray, status);
+}
+
+// What the tray's LED shows, in the "system" set and on the hardware, and the fans it holds.
+void expectTray(Chassis const& c, std::string const& tray, char const* light, Names const& fans) {
+  SCOPED_TRACE(tray);
+  EXPECT_EQ(trayEntry(c, tray), light);
+  EXPECT_EQ(trayShows(c, tray), light);
+  EXPECT_EQ(trayMembers(c, tray), fans);
+}
 
 TEST(FanTrayLed, TrayLedShowsTheVerdictOfItsFans) {
   struct Case {
@@ -30,9 +46,13 @@
     c.led("FanTray1");
     for (std::size_t i = 0; i < k.fans.size(); ++i)
       c.fan("Fan1/" + std::to_string(i + 1), "FanTray1", hw(k.fans[i]));
+    addTray(c, "FanTray2", "Fan2/1", hwStatusOk);
+    addTray(c, "FanTray3", "Fan3/1", hwStatusFailed);
     c.start();
     EXPECT_EQ(trayEntry(c, "FanTray1"), k.expected);
     EXPECT_EQ(trayShows(c, "FanTray1"), k.expected);
+    expectTray(c, "FanTray2", "fanOkLight", {"Fan2/1"});
+    expectTray(c, "FanTray3", "fanFaultLight", {"Fan3/1"});
     EXPECT_EQ(c.fanTrayDir->fanTray("FanTray1")->fanStatusMap().size(), k.fans.size());
   }
 }
@@ -42,9 +62,12 @@
   c.led("FanTray1");
   c.fan("Fan1", "FanTray1", hwStatusOk);
   auto fan2 = c.fan("Fan2", "FanTray1", hwStatusOk);
+  addTray(c, "FanTray2", "Fan3", hwStatusOk);
   c.start();
   ASSERT_EQ(trayEntry(c, "FanTray1"), "fanOkLight");
-
+  ASSERT_EQ(trayEntry(c, "FanTray2"), "fanOkLight");
+
+  markEntry(c, "FanTray2");  // any write to the other tray's LED would replace the mark
   Qor::TraceCapture trace;
   fan2->hwStatusIs(hwStatusFailed);
   EXPECT_EQ(trayEntry(c, "FanTray1"), "fanFaultLight");
@@ -54,10 +77,31 @@
 
   fan2->hwStatusIs(hwStatusOk);
   EXPECT_EQ(trayShows(c, "FanTray1"), "fanOkLight");
+  EXPECT_EQ(trayEntry(c, "FanTray2"), "-");
+}
+
+TEST(FanTrayLed, TwoTraysFailAndRecoverEachOnItsOwn) {
+  Chassis c;
+  auto fan1 = addTray(c, "FanTray1", "Fan1", hwStatusOk);
+  auto fan2 = addTray(c, "FanTray2", "Fan2", hwStatusOk);
+  c.start();
+
+  fan1->hwStatusIs(hwStatusFailed);
+  expectTray(c, "FanTray1", "fanFaultLight", {"Fan1"});
+  expectTray(c, "FanTray2", "fanOkLight", {"Fan2"});
+
+  fan2->hwStatusIs(hwStatusFailed);
+  expectTray(c, "FanTray1", "fanFaultLight", {"Fan1"});
+  expectTray(c, "FanTray2", "fanFaultLight", {"Fan2"});
+
+  fan1->hwStatusIs(hwStatusOk);
+  expectTray(c, "FanTray1", "fanOkLight", {"Fan1"});
+  expectTray(c, "FanTray2", "fanFaultLight", {"Fan2"});
 }
 
 TEST(FanTrayLed, TrayThatLostAllItsFansShowsOff) {
   Chassis c;
+  addTray(c, "FanTray2", "Fan3", hwStatusOk);
   c.led("FanTray1");
   c.fan("Fan1", "FanTray1", hwStatusOk);
   c.fan("Fan2", "FanTray1", hwStatusOk);
@@ -70,6 +114,27 @@
   EXPECT_EQ(trayEntry(c, "FanTray1"), "offLight");
   EXPECT_EQ(trayShows(c, "FanTray1"), "offLight");
   EXPECT_EQ(trayMembers(c, "FanTray1"), Names{});  // the tray stays, empty
+  expectTray(c, "FanTray2", "fanOkLight", {"Fan3"});
+}
+
+// A fan's name does not tie it to the tray it was first seen in.
+TEST(FanTrayLed, FanPutBackInAnotherTrayCountsThereAlone) {
+  Chassis c;
+  c.led("FanTray1");
+  c.fan("Fan1", "FanTray1", hwStatusOk);
+  c.fan("Fan2", "FanTray1", hwStatusOk);
+  addTray(c, "FanTray2", "Fan3", hwStatusOk);
+  c.start();
+  expectTray(c, "FanTray1", "fanOkLight", {"Fan1", "Fan2"});
+
+  c.cooling->fanDel("Fan1");
+  c.fan("Fan1", "FanTray2", hwStatusFailed);
+  expectTray(c, "FanTray1", "fanOkLight", {"Fan2"});
+  expectTray(c, "FanTray2", "fanFaultLight", {"Fan1", "Fan3"});
+
+  c.cooling->fanDel("Fan1");
+  expectTray(c, "FanTray1", "fanOkLight", {"Fan2"});
+  expectTray(c, "FanTray2", "fanOkLight", {"Fan3"});
 }
 
 TEST(FanTrayLed, FanLedWithoutATrayShowsOffAndCreatesNone) {
@@ -132,6 +197,7 @@
   for (char const* at : {"handleHwStatus Fan1", "handleFanStatus", "handleFanTrayLed FanTray1"}) {
     SCOPED_TRACE(at);
     Chassis c;
+    addTray(c, "FanTray2", "Fan2", hwStatusOk);
     c.led("FanTray1");
     auto fan = c.fan("Fan1", "FanTray1", hwStatusOk);
     c.start();
@@ -144,8 +210,32 @@
     });
     fan->hwStatusIs(hwStatusFailed);
     EXPECT_TRUE(done);
+    expectTray(c, "FanTray2", "fanOkLight", {"Fan2"});
     EXPECT_EQ(trayMembers(c, "FanTray1"), Names{});
     EXPECT_EQ(trayEntry(c, "FanTray1"), "offLight");
+  }
+}
+
+// The sink may as well empty another tray while a fan is handled: each LED ends up showing
+// its own tray.
+TEST(FanTrayLed, AFanTakenFromAnotherTrayByATraceSinkLeavesThatTrayAlone) {
+  for (char const* at : {"handleHwStatus Fan1", "handleFanStatus", "handleFanTrayLed FanTray1"}) {
+    SCOPED_TRACE(at);
+    Chassis c;
+    auto fan = addTray(c, "FanTray1", "Fan1", hwStatusOk);
+    addTray(c, "FanTray2", "Fan2", hwStatusOk);
+    c.start();
+    ASSERT_EQ(trayEntry(c, "FanTray2"), "fanOkLight");
+    bool done = false;
+    TraceProbe probe(at, [&] {
+      if (done) return;
+      done = true;
+      c.cooling->fanDel("Fan2");
+    });
+    fan->hwStatusIs(hwStatusFailed);
+    EXPECT_TRUE(done);
+    expectTray(c, "FanTray1", "fanFaultLight", {"Fan1"});
+    expectTray(c, "FanTray2", "offLight", {});
   }
 }
 
@@ -157,6 +247,7 @@
   c.fan("Fan1", "FanTray1", hwStatusOk);
   c.build();
   c.system->ledIs("FanTray1", portDiagsLight);
+  markEntry(c, "FanTray2");  // an LED that neither call below is for
   c.fanTrayDir->fanTrayIs("FanTray1")->fanStatusIs(c.cooling->fan("Fan1"));
   c.sm->handleFanTrayLed("FanTray1");
   ASSERT_TRUE(c.system->led("FanTray1"));
@@ -167,6 +258,7 @@
                                  nullptr);
   sm->handleFanTrayLed("FanTray1");
   EXPECT_EQ(trayEntry(c, "FanTray1"), "offLight");
+  EXPECT_EQ(trayEntry(c, "FanTray2"), "-");
   sm->hasNotificationActiveIs(false);
 }
 
